The RC6 code spells out its frame formats again in almost every function: the number of data bits, the address and command widths, the mode bits and the kernel names each sit in separate conditions on `bits`. These conditions disagree when `bits` is not 0, 20, 24 or 32: the title says mode 6A, the scancode says `rc6_0`, and the encoder sends mode 6 with mode 0 data. Please have the formats described once, with naming, scancodes, encoding and decoding following that description. Any other `bits` value should consistently count as mode 0. Supported frames must keep today's results, names and order.

I start from what the functions know about an RC6 frame. There are four lengths, and each has a mode number, an address width, a command width and a kernel name. None of this is written down as a fact outside the comments. It is implied by a `switch` in `data_of`, a chain of conditionals in `kernel_scancode`, another chain in `from_scancode`, three conditionals in `encode`, a list of candidate lengths in `decode` and the masks in `RC6_FAMILY`. To learn what a 20-bit frame looks like, I have to read all of these places and trust that they agree.

For the four supported values of `bits` they do agree, but for any other value they do not. Take `bits` 21 with address 0x04 and command 0x0C. `data_of` falls into its `default` case and returns 0x040C, the mode 0 arrangement. `kernel_scancode` reaches the end of its chain and says `rc6_0` with 0x040C. `name`, however, only asks whether `bits` is 0, so it answers "RC6 mode 6A", and `variant` answers "21-bit".

`encode` is the worst of them for that input. It sends the mode bits for 6, a trailer of 0 whatever the toggle is, and then 21 bits of 0x040C. That is a mode 6 frame carrying mode 0 data, of a length that `decode` does not even try. `FrameFields` documents 0, 20, 24 and 32 as the values for RC6, so no correct caller should produce this. Still, it shows that each function carries its own idea of the default.

The remedy is one small constant table, `FORMATS`, with one row per length: the value of `FrameFields::bits`, the mode, the two field widths and the kernel name. The number of data bits is the sum of the two widths, so I compute it in `data_bits()` instead of storing a fifth number that could contradict them. `format_of` finds the row for a `bits` value, and `format_named` finds it for a kernel name.

For an unknown length I choose the mode 0 row. Refusing would be stricter, but `encode` returns only a vector of runs, and `name` and `variant` return plain strings, so none of them has a way to report an error. `kernel_scancode` and `data_of` already treat such a value as mode 0, so the others join them. With `bits` 21 as above, the new code gives "RC6 mode 0", "standard", `rc6_0` with 0x040C, and a frame with mode bits 000, the toggle in the trailer and 16 data bits. `field_values` then prints two hex digits where it printed four. The comment at the top of the code has to state this rule.

I consider giving the MCE frame a row of its own, because it has its own kernel name. I decide against it. An MCE frame is a 32-bit frame in every respect that matters on the wire; only its top 16 bits and the meaning of bit 15 set it apart. A fifth row would make `decode` try 32 bits twice, and looking up a row by `bits` alone would become ambiguous. The existing `mce` test stays the one place that recognises it by its fields, and `format_named` returns the 32-bit row for `rc6_mce`, as the last branch of the old chain does.

With widths in the table, `data_of` becomes one expression: mask the address, shift it by the command width, and combine it with the masked command. For `bits` 20, address 0x5 and command 0x1234, the present `case 20` gives 0x51234. The new expression masks the address to 4 bits, shifts it by 16 and gives the same 0x51234. For an MCE frame with address 0x800F, command 0x040C and toggle 1, both give 0x800F840C, because the toggle bit is still added only when `mce` holds.

`fields_of_data` is the inverse and uses the same two widths, so its early return for mode 0 disappears. The MCE step after it remains safe, since `mce` requires `bits` to be 32. One detail differs: the address is now masked to its width for mode 6A as well, where it was simply `data >> 16`. `from_scancode` is only given scancodes whose bits lie within the form's mask, and `decode` collects exactly the format's number of bits, so this mask removes nothing from valid input.

The masks in `RC6_FAMILY` follow from the same widths, so `kernel_forms` builds them from the table. The results are 0xFFFF, 0xFFFFF, 0xFFFFFF and 0xFFFFFFFF, followed by `rc6_mce` with 0xFFFF7FFF, which is all 32 bits without the toggle. The order matters, because the help text and the list of kernel names walk it, and the rows are in the present order. `FORMATS` is `constexpr`, so it is ready before `RC6_FAMILY` is initialised.

In `decode` I keep the order of attempts. The loop over the rows tries 16, 20, 24 and 32 data bits, just as the literal list does. When no length fits, `stop` therefore still holds what the 32-bit attempt recorded. Reporting a different attempt might sometimes be more helpful, but that would change what a user reads about an unidentified signal, and it is a separate question.

The check of the mode bits needs the most care. Today it reads: for mode 0 the length must be 16, otherwise the mode must be 6, the trailer 0 and the length not 16. The new condition rejects a mode that differs from the row's mode, and rejects a trailer of 1 when the mode is not 0. Mode 0 with 20 bits fails in both versions, and so does mode 6 with 16 bits. Mode 0 with 16 bits passes with either trailer, and mode 3 fails at any length. The stop still names run `i + 2` and "mode bits".

The decoder also relies on bare level positions: 2 for the mode, 8 for the trailer and 12 for the data, plus a 5 and an index 4 when the widths are set up. These are the same kind of unwritten format knowledge, so I derive them from the number of mode bits and the width of the trailer. `MODE_LEVEL` is 2, `TRAILER_LEVEL` is 2 + 2 * 3 = 8, and `DATA_LEVEL` is 8 + 2 * 2 = 12. The mode bits and the data bits are read by two nearly identical loops, which become one helper, `read_bits`. It pushes the symbols in the same order as before, so the picture of a frame stays the same.

Nothing outside this code has to change. `RC6_FAMILY` keeps its type, its function pointers and its make form, and the other families use helpers that I only call. The two refusal messages in `from_scancode` remain as they are, including the kernel names inside them, because they are text for the user rather than format data.

A test should encode and decode one frame of each length and compare the fields, including an MCE frame with toggle 0 and with toggle 1. It should compare the kernel names and masks with their literal values, so that a wrong width in the table is caught. Another case should set `bits` to 21 and check that `name`, `variant`, `kernel_scancode` and `encode` all match the result for `bits` 0. Finally, a 16-bit frame with mode bits 110 should still stop at "mode bits".

@@ -11,7 +11,8 @@
 //
 // Fields: mode 0 address 8 bits, command 8 bits, toggle; mode 6A (`bits` 20,
 // 24 or 32) address the bits above the low 16, command the low 16 (MCE: 15),
-// toggle. The kernel's scancodes are the data bits as sent, with the MCE
+// toggle. Any other value of `bits` is taken as mode 0.
+// The kernel's scancodes are the data bits as sent, with the MCE
 // toggle bit cleared; a 32-bit frame with the top 16 bits 0x800f is always
 // rc6_mce.
 #include "irtool/protocols/coding.h"
@@ -25,17 +26,74 @@
 constexpr uint32_t MCE_VENDOR = 0x800F;
 constexpr uint32_t MCE_TOGGLE = 0x8000;
 
+// Where the parts of a frame begin, in levels (T) after the leader: the start
+// bit at 0, then the mode bits, the trailer bit and the data bits.
+constexpr size_t MODE_BITS = 3;
+constexpr size_t TRAILER_WIDTH = 2;  // units per half
+constexpr size_t MODE_LEVEL = 2;
+constexpr size_t TRAILER_LEVEL = MODE_LEVEL + 2 * MODE_BITS;
+constexpr size_t DATA_LEVEL = TRAILER_LEVEL + 2 * TRAILER_WIDTH;
+
+// One length of frame: the data bits are the address, then the command.
+struct Rc6Format {
+    int bits;  // as in FrameFields
+    uint32_t mode;
+    int address_bits;
+    int command_bits;
+    const char* kernel_name;
+
+    constexpr int data_bits() const { return address_bits + command_bits; }
+};
+
+// Shortest first, the order in which decode tries them. The MCE frame is the
+// 32-bit one with a vendor and a toggle of its own (see mce).
+constexpr Rc6Format FORMATS[] = {
+    {0, 0, 8, 8, "rc6_0"},
+    {20, 6, 4, 16, "rc6_6a_20"},
+    {24, 6, 8, 16, "rc6_6a_24"},
+    {32, 6, 16, 16, "rc6_6a_32"},
+};
+
+// The format of FrameFields::bits; mode 0 for a length RC6 does not have.
+const Rc6Format& format_of(int bits) {
+    for (const Rc6Format& format : FORMATS) {
+        if (format.bits == bits) return format;
+    }
+    return FORMATS[0];
+}
+
+const Rc6Format& format_named(const std::string& kernel_name) {
+    for (const Rc6Format& format : FORMATS) {
+        if (kernel_name == format.kernel_name) return format;
+    }
+    return format_of(32);  // rc6_mce
+}
+
+// A mask of the low `count` bits, 1 to 32.
+constexpr uint32_t low_bits(int count) { return 0xFFFFFFFFu >> (32 - count); }
+
+std::vector<KernelForm> kernel_forms() {
+    std::vector<KernelForm> forms;
+    for (const Rc6Format& format : FORMATS) {
+        forms.push_back({format.kernel_name, low_bits(format.data_bits())});
+    }
+    forms.push_back({"rc6_mce", low_bits(32) & ~MCE_TOGGLE});
+    return forms;
+}
+
 bool mce(const FrameFields& f) { return f.bits == 32 && f.address == MCE_VENDOR; }
 
-std::string name(const FrameFields& f) { return f.bits == 0 ? "RC6 mode 0" : "RC6 mode 6A"; }
+std::string name(const FrameFields& f) {
+    return format_of(f.bits).mode == 0 ? "RC6 mode 0" : "RC6 mode 6A";
+}
 
 std::string variant(const FrameFields& f) {
-    if (f.bits == 0) return "standard";
+    if (format_of(f.bits).mode == 0) return "standard";
     return mce(f) ? "MCE" : std::to_string(f.bits) + "-bit";
 }
 
 std::vector<FieldValue> field_values(const FrameFields& f) {
-    const int digits = f.bits == 0 ? 2 : 4;
+    const int digits = format_of(f.bits).command_bits / 4;
     return {{"address", f.address, digits},
             {"command", f.command, digits},
             {"toggle", uint32_t(f.toggle), 0}};
@@ -48,15 +106,11 @@
 }
 
 uint32_t data_of(const FrameFields& f) {
-    switch (f.bits) {
-        case 20: return (f.address & 0xF) << 16 | (f.command & 0xFFFF);
-        case 24: return (f.address & 0xFF) << 16 | (f.command & 0xFFFF);
-        case 32: {
-            const uint32_t toggle = mce(f) && f.toggle ? MCE_TOGGLE : 0;
-            return (f.address & 0xFFFF) << 16 | (f.command & 0xFFFF) | toggle;
-        }
-        default: return (f.address & 0xFF) << 8 | (f.command & 0xFF);
-    }
+    const Rc6Format& format = format_of(f.bits);
+    const uint32_t address = f.address & low_bits(format.address_bits);
+    const uint32_t command = f.command & low_bits(format.command_bits);
+    const uint32_t toggle = mce(f) && f.toggle ? MCE_TOGGLE : 0;
+    return address << format.command_bits | command | toggle;
 }
 
 bool kernel_scancode(const FrameFields& f, KernelScancode& out) {
@@ -64,23 +118,14 @@
         out = {"rc6_mce", data_of(f) & ~MCE_TOGGLE};
         return true;
     }
-    const char* name = f.bits == 20   ? "rc6_6a_20"
-                       : f.bits == 24 ? "rc6_6a_24"
-                       : f.bits == 32 ? "rc6_6a_32"
-                                      : "rc6_0";
-    out = {name, data_of(f)};
-    return true;
-}
-
-void fields_of_data(uint32_t data, int bits, FrameFields& f) {
-    f.bits = bits;
-    if (bits == 0) {
-        f.address = (data >> 8) & 0xFF;
-        f.command = data & 0xFF;
-        return;
-    }
-    f.address = data >> 16;
-    f.command = data & 0xFFFF;
+    out = {format_of(f.bits).kernel_name, data_of(f)};
+    return true;
+}
+
+void fields_of_data(uint32_t data, const Rc6Format& format, FrameFields& f) {
+    f.bits = format.bits;
+    f.address = (data >> format.command_bits) & low_bits(format.address_bits);
+    f.command = data & low_bits(format.command_bits);
     if (mce(f)) {
         f.toggle = (data & MCE_TOGGLE) ? 1 : 0;
         f.command &= ~MCE_TOGGLE;
@@ -100,30 +145,43 @@
               " is no MCE frame's (the top 16 bits are 0x800f): rc6_6a_32:" + lower_hex(scancode);
         return false;
     }
-    const int bits = name == "rc6_0" ? 0 : name == "rc6_6a_20" ? 20 : name == "rc6_6a_24" ? 24 : 32;
-    fields_of_data(scancode, bits, f);
+    fields_of_data(scancode, format_named(name), f);
     return true;
 }
 
 std::vector<uint32_t> encode(const FrameFields& f) {
     std::vector<uint8_t> units;
-    push_biphase(units, 1, 1, true);                    // start bit
-    push_biphase(units, f.bits == 0 ? 0 : 6, 3, true);  // mode 0 or 6
-    const uint32_t trailer = f.bits == 0 ? uint32_t(f.toggle & 1) : 0;
-    push_biphase(units, trailer, 1, true, 2);  // double width
-    push_biphase(units, data_of(f), f.bits == 0 ? 16 : f.bits, true);
+    const Rc6Format& format = format_of(f.bits);
+    push_biphase(units, 1, 1, true);  // start bit
+    push_biphase(units, format.mode, int(MODE_BITS), true);
+    const uint32_t trailer = format.mode == 0 ? uint32_t(f.toggle & 1) : 0;
+    push_biphase(units, trailer, 1, true, int(TRAILER_WIDTH));
+    push_biphase(units, data_of(f), format.data_bits(), true);
     std::vector<uint32_t> runs{RC6_LEADER_MARK, RC6_LEADER_SPACE};
     // The start bit begins light, so the leader's space never merges with it.
     for (uint32_t run : levels_to_runs(units, RC6_UNIT)) runs.push_back(run);
     return runs;
 }
 
-// The frame with `data_bits` data bits after the leader at run `i`.
-bool decode_length(const Track& k, size_t i, size_t data_bits, Levels& levels, DecodeStop& stop) {
+// The value of `count` bits of single width from level `at` on, most
+// significant first; each becomes a symbol of `frame`.
+uint32_t read_bits(IdentifiedFrame& frame, const Levels& levels, size_t at, size_t count) {
+    uint32_t bits = 0;
+    for (size_t bit = 0; bit < count; ++bit) {
+        const int value = biphase_bit(levels, at + 2 * bit, 1, true);
+        bits = bits << 1 | uint32_t(value);
+        push_bit_symbol(frame, levels, at + 2 * bit, 1, value);
+    }
+    return bits;
+}
+
+// The levels of a frame of `format` after the leader at run `i`.
+bool decode_length(const Track& k, size_t i, const Rc6Format& format, Levels& levels,
+                   DecodeStop& stop) {
     levels = Levels{};
-    // Start bit, 3 mode bits, the trailer bit of double width, the data bits.
-    std::vector<size_t> widths(5 + data_bits, 1);
-    widths[4] = 2;
+    std::vector<size_t> widths(1 + MODE_BITS, 1);  // start bit, mode bits
+    widths.push_back(TRAILER_WIDTH);
+    widths.resize(widths.size() + size_t(format.data_bits()), 1);
     const BiphaseLayout layout{RC6_UNIT, 3, widths, true};
     return expand_biphase(k, i + 2, layout, levels, stop);
 }
@@ -133,39 +191,30 @@
     if (!k.matches(i, RC6_LEADER_MARK)) return Track::stop(stop, i, "leader mark");
     if (!k.matches(i + 1, RC6_LEADER_SPACE)) return Track::stop(stop, i + 1, "leader space");
     Levels levels;
-    size_t data_bits = 0;
-    for (size_t candidate : {16, 20, 24, 32}) {
+    const Rc6Format* format = nullptr;
+    for (const Rc6Format& candidate : FORMATS) {
         if (decode_length(k, i, candidate, levels, stop)) {
-            data_bits = candidate;
+            format = &candidate;
             break;
         }
     }
-    if (data_bits == 0) return false;
+    if (format == nullptr) return false;
     frame.symbols = {{k.t[i], k.t[i + 2], "leader"}};
     if (biphase_bit(levels, 0, 1, true) != 1) return Track::stop(stop, i + 2, "start bit");
     push_bit_symbol(frame, levels, 0, 1, 1, "start");
-    uint32_t mode = 0;
-    for (size_t bit = 0; bit < 3; ++bit) {
-        const int value = biphase_bit(levels, 2 + 2 * bit, 1, true);
-        mode = mode << 1 | uint32_t(value);
-        push_bit_symbol(frame, levels, 2 + 2 * bit, 1, value);
-    }
-    const int trailer = biphase_bit(levels, 8, 2, true);
-    push_bit_symbol(frame, levels, 8, 2, trailer);
-    if (mode == 0 ? data_bits != 16 : mode != 6 || trailer != 0 || data_bits == 16) {
+    const uint32_t mode = read_bits(frame, levels, MODE_LEVEL, MODE_BITS);
+    const int trailer = biphase_bit(levels, TRAILER_LEVEL, TRAILER_WIDTH, true);
+    push_bit_symbol(frame, levels, TRAILER_LEVEL, TRAILER_WIDTH, trailer);
+    // Only mode 0 has a toggle in the trailer bit; mode 6A sends a 0.
+    if (mode != format->mode || (mode != 0 && trailer != 0)) {
         return Track::stop(stop, i + 2, "mode bits");
     }
-    uint32_t data = 0;
-    for (size_t bit = 0; bit < data_bits; ++bit) {
-        const int value = biphase_bit(levels, 12 + 2 * bit, 1, true);
-        data = (data << 1) | uint32_t(value);
-        push_bit_symbol(frame, levels, 12 + 2 * bit, 1, value);
-    }
+    const uint32_t data = read_bits(frame, levels, DATA_LEVEL, size_t(format->data_bits()));
     FrameFields& f = frame.fields;
     f = FrameFields{};
     f.protocol = Protocol::rc6;
     if (mode == 0) f.toggle = trailer;
-    fields_of_data(data, mode == 0 ? 0 : int(data_bits), f);
+    fields_of_data(data, *format, f);
     k.span(frame, i, levels.last_mark);
     return true;
 }
@@ -178,11 +227,7 @@
     36000,
     106667,
     {{"rc6", 0, 0xFF, 0xFF, "toggle", 1}},
-    {{"rc6_0", 0xFFFF},
-     {"rc6_6a_20", 0xFFFFF},
-     {"rc6_6a_24", 0xFFFFFF},
-     {"rc6_6a_32", 0xFFFFFFFF},
-     {"rc6_mce", 0xFFFF7FFF}},
+    kernel_forms(),
     name,
     variant,
     field_values,
